When a wedge bond is matched against the wedges the drawing showed, the first drawn wedge within reach decides the direction, even if another lies closer. A wedge shorter than the matching distance fits a drawn one both ways round, and the bond's present direction then wins, even when the ink says the opposite. Such a bond can end up starting at its wide end, which puts the stereo centre on the wrong atom. The direction should come from the closest match, over every drawn wedge and both ways round. Wedges with a single possible match must be settled as they are today.

The stereo step learns from `drawn` which end of a wedge the ink showed to be narrow. For each solid or hashed wedge it takes the positions `pb` and `pe` of the bond's ends and walks the drawn wedges. It sets `shown` when both ends lie within `near` of a drawn wedge's ends, and also sets `against` when they fit only with the ends exchanged. The loop stops at the first entry that fits in either way.

This goes wrong in two ways, and both come from asking whether an entry fits instead of how well it fits. The first is inside one entry. The same-direction test runs first and the exchanged test sits behind an `else if`, so an entry that fits both ways always counts as running with the bond. That happens when the wedge is no longer than `near`, because then each end of the bond is within reach of both drawn ends.

Take `near` as 10 pixels, which is what `NEAR_DRAWN_SHARE` gives for a bond length of 40. A drawn wedge has its narrow end at (100, 100) and its wide end at (108, 100), and the bond begins at (108, 100) and ends at (100, 100). The bond plainly runs against the drawing. Under the present lines both same-direction distances are 8, which is within 10, so `shown` becomes true, `against` stays false, and the search stops. If the atom at (108, 100) can be a stereo centre, the bond keeps beginning at the wide end.

The second way is between entries. Suppose a bond runs from (100, 100) to (115, 100), with `near` still 10. The first drawn wedge is a neighbour with its narrow end at (115, 109) and its wide end at (100, 109), and the second has its narrow end at (100, 101) and its wide end at (115, 101). The first entry fits with the ends exchanged at a distance of 9 on each side, so the present loop sets `against` and never looks at the second entry, which is only 1 pixel away and says the opposite.

Neither layout is common in a clean drawing, since most wedges are much longer than a quarter of the bond length. The mistake is silent when it happens, though, and it matters because a wedge's begin vertex is its stereo centre. It matters most under `WideEndRule::Keep`, where a shown narrow end is kept even when its atom cannot be a stereo centre. A wrongly matched end is then kept with the same confidence as a correct one.

The fix is to measure each fit and take the smallest. For one way round, the measure I want is the larger of the two end distances. Requiring that larger value to be at most `near` is the same as requiring both distances to be at most `near`, so the set of acceptable matches does not change, and only the choice among them does. A helper `endsGap` computes this value, and `drawnNarrowEnd` calls it twice per drawn wedge, once for each way round.

I considered the sum of the two distances instead, but it separates the directions badly when the repair shifts a whole bond along its own axis. If a short wedge moves by more than its own length, both ways round give the same sum. The larger distance still tells them apart: the correct way gives the shift itself, and the wrong way gives the shift plus the wedge's length. Swapping the two existing tests would not help either, because it would only exchange which direction is wrongly preferred.

With this measure the first example gives a gap of 8 along the bond and 0 against it, so the narrow end is the bond's end and the wedge starts from (100, 100) if that atom qualifies. In the second example the first entry gives 9 with the ends exchanged and is taken for the moment. The second entry then gives 1 in the bond's own direction and replaces it, so the bond's begin is the narrow end.

Ties need a definite answer, and the present order supplies one. When two entries are equally close, the earlier one stays, and when one entry fits equally well both ways, the bond's own direction is preferred. The wedge finders might list one wedge twice at identical positions, and in that case the earlier listing goes on deciding. The starting limit has to be inclusive, because a bond length of 0 makes `near` 0 and an exact match still counts today.

The rest of the loop body makes this harder to follow than it should be. It swaps `begin` and `end` when `against` is set, so from there on `begin` may no longer be the bond's begin, and `turn` has to start from `against` and be flipped to compensate. Once the search returns a direction instead of two flags, that arrangement has no purpose. I therefore let the search return a `NarrowEnd` and let a function `settleWedge` turn it, together with the atoms and the rule, into a `WedgeFate`.

`settleWedge` names the narrow and wide vertices, picks the one the wedge should start from, and only at the end compares it with the bond's begin. The cases stay those of the present code. A qualifying narrow end is the start, and so is a shown one under `Keep`. Otherwise a qualifying wide end is the start, and if neither qualifies the wedge becomes `BT_SINGLE`. When the narrow end is the bond's end but only the wide end qualifies under `Reverse`, the start is the bond's begin and nothing moves, which matches the present double flip of `turn`.

The loop keeps the graph work: it changes the type at once and stamps the bonds to be reversed for later, in the same order as now. Since `begin` and `end` are no longer swapped, they can be const, and the wavy-line branch just after them reads them as before. `std::swap` goes away, so `<algorithm>` for `std::max` and `std::min` takes the place of `<utility>`.

For callers, the signatures and the meaning of each rule are the same. `Recognition.cpp` calls the three-argument form with `WideEndRule::Keep` and its own drawn wedges, so it is the caller that can see a different direction, and only where more than one match was possible. A call with an empty list finds no match, and the wedge is settled from its own begin, as at present. The extra cost is that the search reads the whole list instead of stopping early, which is negligible for the number of wedges in a drawing.

Tests should pin both examples with atoms that qualify at both ends, so that only the matching can decide the direction. The short reversed wedge should be checked under both rules, along with the same wedge already running the right way, which must not be turned. The two-entry case should be run with the entries in either order and give the same result. One wedge of ordinary length with a single match in each direction would guard the behaviour that has to stay.

@@ -1,11 +1,13 @@
 /*
  * StereoCenters.cpp — the direction of every wedge from the atoms at its
  * ends: the element, charge, degree and double-bond count at each end are
- * checked against a table of atoms that can be stereo centres.
+ * checked against a table of atoms that can be stereo centres.  Where the
+ * drawing showed narrow ends, the drawn wedge closest to a bond tells which
+ * of the bond's ends is tried first.
  */
 #include "chem/StereoCenters.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "chem/Molecule.h"
@@ -21,6 +23,22 @@
       // recorded, as a share of the bond length: the graph's repair moves
       // line ends by a few pixels when it joins them.
       const double NEAR_DRAWN_SHARE = 0.25;
+
+      // Which end of a bond the drawing showed to be the narrow one.
+      enum class NarrowEnd
+      {
+         NotShown,
+         Begin,
+         End
+      };
+
+      // What becomes of a wedge; Flatten makes it BT_SINGLE.
+      enum class WedgeFate
+      {
+         Stay,
+         Reverse,
+         Flatten
+      };
 
       struct StereoCenterRow
       {
@@ -47,6 +65,34 @@
          { { 'P', 0 }, 1, 4, 0 },
          { { 'P', 0 }, 0, 4, 1 },
       };
+
+      // How far a bond lies from a drawn wedge taken one way round: the
+      // larger of the distances between the ends that belong together.
+      double endsGap(const Vec2d& begin, const Vec2d& end, const Vec2d& drawnBegin, const Vec2d& drawnEnd)
+      {
+         return std::max(Vec2d::distance(begin, drawnBegin), Vec2d::distance(end, drawnEnd));
+      }
+
+      // The bond's narrow end by the closest drawn wedge, if one has both
+      // ends within `near` of the bond's.  Both ways round are compared, as
+      // a wedge shorter than `near` fits either way.  Of equally close
+      // wedges the first counts, and of equal ways the bond's own.
+      NarrowEnd drawnNarrowEnd(const Vec2d& begin, const Vec2d& end, const DrawnWedges& drawn, double near)
+      {
+         NarrowEnd shown = NarrowEnd::NotShown;
+         double closest = near;
+         for (const DrawnWedge& d : drawn)
+         {
+            const double along = endsGap(begin, end, d.narrow, d.wide);
+            const double against = endsGap(begin, end, d.wide, d.narrow);
+            const double gap = std::min(along, against);
+            if (gap > closest || (gap == closest && shown != NarrowEnd::NotShown))
+               continue;
+            closest = gap;
+            shown = along <= against ? NarrowEnd::Begin : NarrowEnd::End;
+         }
+         return shown;
+      }
 
       // Whether v may carry a wedge's narrow end: the first atom of its
       // mapped label (carbon when it has none), its bonds and its double
@@ -84,6 +130,24 @@
                return true;
          return false;
       }
+
+      // Picks the end a wedge starts from: its narrow end (the bond's begin
+      // when the drawing did not show it) if that can be a stereo centre or
+      // the rule keeps it as drawn, else its wide end if that can be one.
+      WedgeFate settleWedge(Vertex begin, Vertex end, NarrowEnd shown, WideEndRule rule, const Molecule& mol)
+      {
+         const Vertex narrow = shown == NarrowEnd::End ? end : begin;
+         const Vertex wide = shown == NarrowEnd::End ? begin : end;
+         const bool keep = shown != NarrowEnd::NotShown && rule == WideEndRule::Keep;
+         Vertex start = narrow;
+         if (!keep && !canBeStereoCenter(narrow, mol))
+         {
+            if (!canBeStereoCenter(wide, mol))
+               return WedgeFate::Flatten;
+            start = wide;
+         }
+         return start == begin ? WedgeFate::Stay : WedgeFate::Reverse;
+      }
    }
 
    void fixStereoCenters(Molecule& mol)
@@ -103,7 +167,7 @@
          BondType type = skeleton.getBondType(*ei);
          if (type != BT_SINGLE_UP && type != BT_SINGLE_DOWN && type != BT_SINGLE_EITHER)
             continue;
-         Vertex begin = skeleton.getBondBegin(*ei), end = skeleton.getBondEnd(*ei);
+         const Vertex begin = skeleton.getBondBegin(*ei), end = skeleton.getBondEnd(*ei);
          // A wavy line has no narrow end: it begins at the end that can be a
          // stereo centre, and stays when neither can (beside a double bond
          // it leaves the bond's form open).
@@ -113,35 +177,12 @@
                reversed.push_back(skeleton.stampEdge(*ei));
             continue;
          }
-         // Whether the drawing showed the narrow end, and whether the bond
-         // runs the other way.
-         bool shown = false, against = false;
-         const Vec2d pb = skeleton.getVertexPos(begin), pe = skeleton.getVertexPos(end);
-         for (const DrawnWedge& d : drawn)
-         {
-            if (Vec2d::distance(pb, d.narrow) <= near && Vec2d::distance(pe, d.wide) <= near)
-               shown = true;
-            else if (Vec2d::distance(pe, d.narrow) <= near && Vec2d::distance(pb, d.wide) <= near)
-               shown = against = true;
-            if (shown)
-               break;
-         }
-         if (against)
-            std::swap(begin, end);
-         // From here on `begin` is the narrow end (or the bond's begin when
-         // the drawing did not show it); turning makes it the bond's begin.
-         bool turn = against;
-         if (!canBeStereoCenter(begin, mol) && !(shown && rule == WideEndRule::Keep))
-         {
-            if (canBeStereoCenter(end, mol))
-               turn = !turn;
-            else
-            {
-               skeleton.setBondType(*ei, BT_SINGLE);
-               turn = false;
-            }
-         }
-         if (turn)
+         const NarrowEnd shown =
+            drawnNarrowEnd(skeleton.getVertexPos(begin), skeleton.getVertexPos(end), drawn, near);
+         const WedgeFate fate = settleWedge(begin, end, shown, rule, mol);
+         if (fate == WedgeFate::Flatten)
+            skeleton.setBondType(*ei, BT_SINGLE);
+         else if (fate == WedgeFate::Reverse)
             reversed.push_back(skeleton.stampEdge(*ei));
       }
 
